The tests check a distance of well over an hour, but not the point where the text changes from m:ss to h:mm:ss. Cover both sides of that point, in the English menu titles and in the distance text itself, so that a listener never reads "60:00".

The case "behind live, in the programme before" expects "Back to Live (−1:02:35)", which is well past the hour. The direct checks on `durationText` near the end pin 59.6 as "1:00", so they cover the carry from seconds into minutes. They do not cover the carry from minutes into hours. The header promises m:ss, or h:mm:ss from an hour on, in whole seconds and rounded, so the threshold is part of the contract and deserves its own checks.

Two mistakes could get past these checks. An implementation that compares with "greater than 3600" would still print 1:02:35 correctly, yet turn exactly 3600 into "60:00". One that chooses the format before rounding would still turn 59.6 into "1:00", yet turn 3599.6 into "60:00". With the new checks, 3599.4 must give "59:59" and 3599.6 must give "1:00:00", so the second mistake fails. A listener 3600 seconds behind must see "1:00:00", so the first one fails too.

For the titles I use two rows in the existing table, because its loop already compares title, enabled flag and moment. In each row the distance and the window are equal, first 3599 and then 3600 seconds. The programme heard then starts at T − 4000 s, outside the window, so Play From the Start is disabled but keeps that moment, and its title states the reach. One row thus checks the distance in both titles. I keep the distances in the rows whole and leave the fractions to the direct checks, where the rounding is stated explicitly.

Both rows need `before` in the programme list, since it spans the listening moment, while `morning` begins only at T − 240 s. The expectations follow from the header's description of `durationText`, which probably also formats both titles. No production code has to change, and the existing expectations stay as they are.

@@ -269,6 +269,20 @@
          3 * 3600,
          {"Play From the Start", true, false, T - 4000 * s},
          {"Back to Live (\u22121:02:35)", true, false, 0}},
+        {"a second short of an hour, behind and in reach: minutes and seconds",
+         false,
+         {morning, before},
+         3599,
+         3599,
+         {"Play From the Start (Only \u221259:59 Back)", false, false, T - 4000 * s},
+         {"Back to Live (\u221259:59)", true, false, 0}},
+        {"exactly an hour, behind and in reach: the hour shows",
+         false,
+         {morning, before},
+         3600,
+         3600,
+         {"Play From the Start (Only \u22121:00:00 Back)", false, false, T - 4000 * s},
+         {"Back to Live (\u22121:00:00)", true, false, 0}},
         {"10 s behind counts as live",
          false,
          {morning},
@@ -393,6 +407,10 @@
     EXPECT_EQ(secondsBehindLiveFor(T + 1, T, 300), std::nullopt) << "not yet broadcast";
     // Rounded to whole seconds before the split into minutes, so 59.6 becomes 1:00 and not 0:60.
     EXPECT_EQ(durationText(59.6), "1:00");
+    // The same at the hour: the rounded value decides whether hours are shown, so 3599.6 becomes
+    // 1:00:00 and not 60:00.
+    EXPECT_EQ(durationText(3599.4), "59:59");
+    EXPECT_EQ(durationText(3599.6), "1:00:00");
     // A negative distance is shown as zero.
     EXPECT_EQ(durationText(-3), "0:00");
 }
